When a release's metadata lists the same plugin file more than once with different hashes, the check for outdated plugin files can never be satisfied. Whatever is on disk fails at least one entry, so the install always counts as needing an update. This can happen when the fallback appends the newest version's files to a record that already has some.

A plugin file should count as current when it matches any hash listed for it. Names differing only in ASCII letter case or slash direction are the same file. When none matches, or the file is a link, the log line should name the hashes that were acceptable.

PluginFilesDiffer walks metadata.files one entry at a time and treats each entry as a complete statement about one file. If the hash on disk equals entry.hash the loop continues, and otherwise the function returns true. That is correct as long as each file has exactly one entry.

It breaks when two entries name the same file with different hashes. One file has one hash, so it can equal only one of the two, and the other entry always ends the loop with true. The answer is then "need to update" whatever is on disk, and no installer can change that.

The program can build such a list by itself. In IdentifyInstall the comment above resolver.ResolveLatest(metadata) says that the record is the same and that files are appended. If the first document already supplied files, which probably means it listed files but no installer, the newest version's entries land behind them. Most plugin files have the same name in both documents, so conflicting pairs are likely in that case. A release document could also list a file twice on purpose, for two acceptable builds of it.

The consequence matters because both the launch handler and the prestaging check ask PluginFilesDiffer. An answer that is permanently true probably means that the installer is offered again at each launch, although the plugin is already as good as the release can make it.

Take obs-browser.dll listed first with hash AAAA and later with hash BBBB, shortened here for reading. With BBBB on disk, the present code fails on the first entry, logs "hash = 'BBBB', which doesn't match needed AAAA - need to update" and returns true. With AAAA on disk, the first entry passes, the second fails with "needed BBBB", and the result is true again.

The rule I want is that a file is current when its hash is any of those listed for it. With that rule, both AAAA and BBBB on disk pass, and the function returns false if nothing else differs. With CCCC on disk it still returns true, and the line now ends "doesn't match needed AAAA or BBBB - need to update", so a reader of the log sees the whole choice and not just its first half.

I considered letting the last entry win, because the appended entries come from the newest version. That would make the meaning depend on list order, which nothing in a document promises, and it would reject a file that the first document explicitly names as good. I also considered dropping the earlier entries in IdentifyInstall before the fallback. That changes the metadata every later step receives, and it does nothing for a single document that lists alternatives. Accepting any listed hash keeps the record as it is and handles both sources.

The simplest structure is to group the entries by file before the loop. GroupByFile returns one ListedFile per file, in the order of first listing, with its hashes in list order and each hash once. The loop body then keeps its shape: entry.file is still the name, and only the comparison and the two log arguments have to know that there may be several hashes. It also means that a file listed twice is looked up and hashed once instead of once per entry.

Grouping needs a definition of "same file". The documents use UTF-8 names and Windows ignores case and accepts both separators, so "locale/en-US.pak" and "Locale\en-US.pak" lead to one file. IsSameListedName therefore folds ASCII letters and treats a backslash as a slash. I leave non-ASCII letters alone, since folding them properly depends on the file system's own table. Two such spellings stay two entries and are each judged by their own hash, as happens now. The lookup uses the spelling of the first entry.

The hash comparison itself must stay exact. The existing comment says that a hash listed in lower case never matches, and ListsHash uses plain string equality, so this remains true for every alternative. An empty hash from the hasher still fails, even if an entry lists an empty string, because the !hash.empty() test stays in front of the lookup.

Links need no new rule. A path with a link other than PathLink::None returns true before any hash is compared, and it still does so however many hashes are listed. Only the end of its message changes, because it also names what was needed. NeededText joins the hashes with " or " and skips empty ones, which could never match anyway.

For a file with a single hash, all of this has to be invisible. The group then holds one hash, NeededText returns exactly that text, and both format strings are untouched, so the result and the logged line are the same as before. The same holds when an entry is repeated with an identical hash, since the duplicate is not added to the group.

There is one limit I accept. With two files that each have two hashes, one file may match the first alternative and the other file the second. The entries do not say which hashes belong together, so the check cannot tell a mixed set from a consistent one. Requiring a set would need a change to the document format, which is far beyond this function.

Tests should pin down a file listed with two hashes when the disk holds the first, the second and neither, with the full "A or B" text in the last case. They should also cover two spellings of one name that differ in case and separator, a link on a file with two hashes, a lower-case alternative that must still not match, and a single-hash mismatch whose line is unchanged. A counting hasher can confirm that a matching file listed twice is hashed only once. The comment in IdentifyInstall should also say that a file may now carry two hashes after the fallback, because that is where the next reader will wonder about it.

@@ -1,7 +1,10 @@
 #include "watch/install_check.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "fs/path_checks.h"
@@ -16,6 +19,60 @@
 // Metadata file names are joined to their folder with "/", not the native
 // separator: the log shows them so, and the downloader sees the same paths.
 constexpr wchar_t MetadataFileSeparator[] = L"/";
+
+// One plugin file with all the hashes listed for it, any of which will do.
+struct ListedFile {
+  std::string file;                 // as its first entry spells it
+  std::vector<std::string> hashes;  // in list order, each once
+};
+
+// A byte of a listed file name, as IsSameListedName compares it.
+char FoldNameByte(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two listed names lead to one file on disk: Windows takes either
+// separator and ignores case. Only ASCII letters are folded: names that
+// differ in the case of others count as two files.
+bool IsSameListedName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldNameByte(a) == FoldNameByte(b); });
+}
+
+// True when `hash` is one of those listed for `listed`, case included.
+bool ListsHash(const ListedFile& listed, const std::string& hash) {
+  return std::find(listed.hashes.begin(), listed.hashes.end(), hash) != listed.hashes.end();
+}
+
+// The files that `entries` name, in the order of their first entries, each
+// with the hashes of all its entries.
+std::vector<ListedFile> GroupByFile(const std::vector<PluginFile>& entries) {
+  std::vector<ListedFile> files;
+  for (const PluginFile& entry : entries) {
+    auto listed = std::find_if(files.begin(), files.end(), [&entry](const ListedFile& known) {
+      return IsSameListedName(known.file, entry.file);
+    });
+    if (listed == files.end()) {
+      files.push_back({entry.file, {entry.hash}});
+    } else if (!ListsHash(*listed, entry.hash)) {
+      listed->hashes.push_back(entry.hash);
+    }
+  }
+  return files;
+}
+
+// The hashes of `listed` for the log: "<hash>", or "<hash> or <hash>" when
+// there are several. Empty ones, which nothing matches, are left out.
+std::string NeededText(const ListedFile& listed) {
+  std::string text;
+  for (const std::string& hash : listed.hashes) {
+    if (hash.empty()) continue;
+    if (!text.empty()) text += " or ";
+    text += hash;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,6 +133,8 @@
     return identity;
   }
   // Same record: the revision the rollout chose stays, files are appended.
+  // A file listed before may so be listed again with another hash;
+  // PluginFilesDiffer takes either.
   resolver.ResolveLatest(metadata);
   if (metadata.installer.empty()) {
     if (!quiet) {
@@ -94,7 +153,9 @@
 
 bool PluginFilesDiffer(ServiceLog& log, const FileHasher& hashFile, const PluginMetadata& metadata,
                        const ObsFolders& folders, bool quiet) {
-  for (const PluginFile& entry : metadata.files) {
+  // By file, not by entry: of two entries with different hashes for one file
+  // at least one would always differ.
+  for (const ListedFile& entry : GroupByFile(metadata.files)) {
     const std::wstring file = FromUtf8(entry.file);
     std::wstring candidate = folders.pluginFolder.wstring() + MetadataFileSeparator + file;
     PathLink link = PathLink::None;
@@ -106,15 +167,16 @@
     if (link != PathLink::None) {
       if (!quiet) {
         log.Print("filePath '%s' is not hashed: %s, which doesn't match needed %s - need to update",
-                  ToUtf8(candidate).c_str(), PathLinkText(link), entry.hash.c_str());
+                  ToUtf8(candidate).c_str(), PathLinkText(link), NeededText(entry).c_str());
       }
       return true;
     }
-    // Exact comparison: a hash listed in lower case never matches.
-    if (!hash.empty() && hash == entry.hash) continue;
+    // Any hash listed for the file will do. Exact comparison: a hash listed
+    // in lower case never matches.
+    if (!hash.empty() && ListsHash(entry, hash)) continue;
     if (!quiet) {
       log.Print("filePath '%s' hash = '%s', which doesn't match needed %s - need to update",
-                ToUtf8(candidate).c_str(), hash.c_str(), entry.hash.c_str());
+                ToUtf8(candidate).c_str(), hash.c_str(), NeededText(entry).c_str());
     }
     return true;
   }
